The table tests say little about left and centred columns. `CaretAfterEachCommand` aligns its middle column only to the right, so a wrong `:--` or `:--:`, or a wrong width for the longer centre delimiter, would go unnoticed there. Please cover left and centre alignment with the exact table and caret, tidying a table with centred columns, and reading a separator row shorter than its header. Also check that changing a column from any alignment to any other reads back as requested without disturbing its neighbour, and that `MarkdownTableSource` carries out a centre alignment itself. Engine behaviour must stay as it is.

The alignment entry in `CaretAfterEachCommand` asks for `MarkdownTableAlignment::right` and expects `--:` in the middle column. That is one of four values of the enum. Right alignment is also an undemanding example for the layout, because `--:` is three characters long, just like `---`. The column therefore stays five wide, and nothing in that expected table shows what happens when the delimiter itself decides the width.

Centre alignment is the interesting case. `marker` is documented to write `:--:` for it, which is four characters, and a separator cell needs one space on either side, so the column has to be six wide. A one-character text such as `B` asks for only five. If the width calculation ignored the separator, the right-aligned case would still pass while a centred column would come out crooked.

The present input has `| A | B | C |` over plain dashes, with the caret before `5`. Under the present lines, the alignment case yields `|  A  |  B  |  C  |` over `| --- | --: | --- |`. With left it should yield the same widths and `:--` in the middle. With centre it should yield `|  A  |  B   |  C  |` over `| --- | :--: | --- |`: `B` has five spare spaces, and the smaller half goes to the left, so two stand before it and three after. In both results the caret stands directly after the pipe that opens the cell holding `5`. Both cases fit the existing pair array, so they need no new helper.

Tidying deserves the same width check, because there no command rewrites the delimiter. I use `:-:` in one column and `:--:` in the other. The first needs three plus two, which equals the five that a one-character text asks for, and the second needs six. The expected output keeps both spellings as written, which also guards against tidying that normalises a short delimiter to the form `marker` gives. The neighbouring ragged-row case covers short separators that gain dashes, but it has no colons at all.

On the reading side, the `bare` table has no separator row, and its alignments default to dashes. A separator row that exists but is too short is a different situation: the cells that are there must survive, and only the missing one may be filled in. For `| a | b | c |` over `|:-|-:|` I expect `:-`, `-:` and `---`. `TableShape` documents exactly this, one cell per column with dashes where one is missing, so the case states an existing promise.

Exact strings are good for layout but poor for covering transitions. There are four starting alignments and four requested ones, and writing out sixteen whole tables would bury the one fact that matters. So I build the starting separator with `marker`, run `tableEdit`, read the result with `tableShape`, and ask `markdownTableAlignment` what the changed cell means. The requested alignment must come back. This includes pairs where the column already has that alignment, since the request must not toggle it off or lose it.

A round trip through the engine's own functions could hide a matching mistake in writing and reading. That is why I keep the literal cases beside it instead of replacing them: they pin the characters, and the loop pins the meaning. The first column starts as `:-:` in every pass and must still say so afterwards, which catches an override applied to the wrong column or to the whole row. I trim the separator cells before comparing, because the padding is already pinned by the literal cases and is not what this loop is about.

`MarkdownTableSource` also needs a direct check, since a text-level case cannot tell whether the struct or the code around it produced the caret. I give `make` a centre command with the caret at offset 26, which is the `2` in row 1, column 1. `apply` should return that same cell, because aligning moves nothing. Each of the three lines then has 14 characters. The last line therefore starts at 30, and its second cell opens after seven more characters, so `caretOffset(1, 1)` is 37. In the unaligned text the same position is 25, so a stale offset would show up.

I considered calling `realigning` with an override function directly, but its boolean result has no documented meaning in detail, and `apply` is the path a command takes anyway. I also leave out a left column whose delimiter is longer than three characters. Whether such a spelling is kept is probably decided the same way for every side, but I would be pinning an inference rather than a documented rule.

Everything I call is declared in headers this test already receives through its includes, so no include changes. In the loop, the failure message carries the starting table and the number of the requested alignment, because the assertions are otherwise identical in each pass and a bare failure would not say which pair went wrong.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->alignments, (QList<QString>{u"---"_qs, u"---"_qs}));
     EXPECT_EQ(bare->rows[1], (QList<QString>{u"c"_qs, QString()}));
+
+    // A separator shorter than the header keeps the cells it has as written; the column it leaves
+    // out gets plain dashes.
+    const std::optional<TableShape> partial = tableShape(u"| a | b | c |\n|:-|-:|"_qs, TextRange{0, 0});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->alignments, (QList<QString>{u":-"_qs, u"-:"_qs, u"---"_qs}));
 
     // A blank line ends the table, so the range covers five characters and one line end.
     EXPECT_EQ(tableShape(u"| a |\n\n| b |"_qs, TextRange{0, 0})->range, (TextRange{0, 6}));
@@ -129,6 +135,8 @@
         {u"|a|b|c|\n|-|-|\n|‸x|", u"|  a  |  b  |  c  |\n|  -  |  -  | --- |\n|‸  x  |     |     |"},
         // An escaped pipe stays in its cell; the caret offset counts it.
         {u"| a\\|b | ‸c |\n|---|---|\n| 1 | 2 |", u"|  a\\|‸b  |  c  |\n|  ---   | --- |\n|   1    |  2  |"},
+        // Centred columns keep their delimiters; the longer one makes its column 4 + 2 = 6 wide.
+        {u"|a|b|\n|:-:|:--:|\n|‸1|2|", u"|  a  |  b   |\n| :-: | :--: |\n|‸  1  |  2   |"},
         // A caret after the last pipe stays one column past the last.
         {u"| a | b |‸\n|---|---|", u"|  a  |  b  |‸\n| --- | --- |"},
         {u"| 日本 | 😀 |\n|---|---|\n| ‸x | y |\ntext", u"|  日本  |  😀  |\n| ---  | --- |\n|‸  x   |  y  |\ntext"},
@@ -166,6 +174,12 @@
         {T::MoveColumnRight{}, u"| A | C | B |\n| --- | --- | --- |\n| 1 | 3 | 2 |\n| 4 | 6 |‸ 5 |\nafter"},
         {T::AlignColumn{MarkdownTableAlignment::right},
          u"|  A  |  B  |  C  |\n| --- | --: | --- |\n|  1  |  2  |  3  |\n|  4  |‸  5  |  6  |\nafter"},
+        {T::AlignColumn{MarkdownTableAlignment::left},
+         u"|  A  |  B  |  C  |\n| --- | :-- | --- |\n|  1  |  2  |  3  |\n|  4  |‸  5  |  6  |\nafter"},
+        // The centre delimiter has four characters, so here it sets the width: 4 + 2 = 6. The texts
+        // have 5 spare spaces, split 2 and 3.
+        {T::AlignColumn{MarkdownTableAlignment::center},
+         u"|  A  |  B   |  C  |\n| --- | :--: | --- |\n|  1  |  2   |  3  |\n|  4  |‸  5   |  6  |\nafter"},
     };
     // The note is the same for these cases, so the command's index is what tells a failure apart.
     for (const auto& [which, expected] : cases)
@@ -210,6 +224,28 @@
             << QString::fromUtf16(before).toStdString();
 }
 
+TEST(TableCommands, AlignedColumnReadsBackAsAsked)
+{
+    // Every alignment is changed to every other and to itself. The separator cells are trimmed
+    // before they are compared, since the cases above pin their padding.
+    const MarkdownTableAlignment alignments[] = {MarkdownTableAlignment::none, MarkdownTableAlignment::left,
+                                                 MarkdownTableAlignment::center, MarkdownTableAlignment::right};
+    for (const MarkdownTableAlignment before : alignments) {
+        const QString text = u"| a | b |\n|:-:|"_qs + marker(before) + u"|\n| 1 | 2 |"_qs;
+        for (const MarkdownTableAlignment asked : alignments) {
+            // Offset 6 is the b, in the second column.
+            const std::optional<Edit> aligned = tableEdit(text, TextRange{6, 0}, T::AlignColumn{asked});
+            ASSERT_TRUE(aligned) << text.toStdString() << " to " << int(asked);
+            const std::optional<TableShape> shape = tableShape(aligned->text, aligned->selection);
+            ASSERT_TRUE(shape) << text.toStdString() << " to " << int(asked);
+            EXPECT_EQ(markdownTableAlignment(shape->alignments[1].trimmed()), asked)
+                << text.toStdString() << " to " << int(asked);
+            // The column beside it stays centred.
+            EXPECT_EQ(shape->alignments[0].trimmed(), u":-:") << text.toStdString() << " to " << int(asked);
+        }
+    }
+}
+
 TEST(TableSource, ReadsRowColumnAndLineIndex)
 {
     const QString text = u"| a | b |\n|---|---|\n| 1 | 2 |\n"_qs;
@@ -231,6 +267,22 @@
     // One line without an outer pipe inside the range is enough to refuse it.
     EXPECT_FALSE(MarkdownTableSource::make(u"| a |\nplain\n"_qs, TextRange{0, 12}, 0, std::nullopt));
     EXPECT_EQ(MarkdownTextMutation({TextRange{1, 2}, u"x"_qs}), MarkdownTextMutation({TextRange{1, 2}, u"x"_qs}));
+}
+
+TEST(TableSource, CentresTheColumnAtTheCaret)
+{
+    const QString text = u"| a | b |\n|---|---|\n| 1 | 2 |\n"_qs;
+    std::optional<MarkdownTableSource> source
+        = MarkdownTableSource::make(text, TextRange{0, text.size()}, 26,
+                                    MarkdownTableCommand(T::AlignColumn{MarkdownTableAlignment::center}));
+    ASSERT_TRUE(source);
+    // Aligning moves no cell, so the caret's cell is the one it was in.
+    const std::optional<MarkdownTableSource::Cell> cell = source->apply();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell, MarkdownTableSource::Cell(1, 1));
+    EXPECT_EQ(source->markdown(), u"|  a  |  b   |\n| --- | :--: |\n|  1  |  2   |");
+    // Two lines of 14 characters and a line end fill 0 to 29; the second cell opens 7 further on.
+    EXPECT_EQ(source->caretOffset(1, 1), 37);
 }
 
 // Tab and Shift+Tab in a table: cell to cell, the contents selected, past
